The Win32 port tests take their port from SEALBENCH_TEST_COM, but only a bare number gets through. Setting it to "COM5", the way Windows itself writes the port, makes the register test die on an exception from std::stoi before any byte reaches the board. Please let the variable hold either a COM number or a name such as COM5. Any other text should fail the tests with a message that shows the value and says what is accepted. The run should also check that the same port opens and answers in both spellings, whichever one was given.

The fixture copies SEALBENCH_TEST_COM into port_ without looking at it and passes it to OpenSerial. The only place that interprets the text is the Describe check in RegisterWriteAndReadBack, which builds its expected name as "COM" plus std::to_string(std::stoi(port_)). That expression assumes the text starts with digits, and neither the comment at the top of the file nor the skip message says so.

With the value 5, std::stoi gives 5, the expected name is "COM5" and the test goes on to the register write. With the value COM5, std::stoi finds no digit at the start and throws std::invalid_argument. The exception leaves the test body after the port has been opened but before WriteRegister runs. The failure then talks about a conversion, although nothing is wrong with the port or the transport.

The library does not share this restriction. The comment on ComDeviceName says that a COM number or a name such as COM12 becomes the same kind of device path, with the short COM name used for messages. OpenSerial on Windows probably goes through that function, so both spellings should open the port and describe it alike. The limit is in the test's own arithmetic, and that is where I want to lift it.

The smallest repair would be to strip a leading "COM" inside the Describe check. That would leave the interpretation buried in one expectation, and a bad value would still surface as an exception there. I prefer to read the number once in SetUp, with a small function ComNumber, and keep it in number_ next to port_. The expected name then comes from ComName(), which is "COM" followed by that number.

ComNumber drops an optional "COM" prefix and requires the rest to be a decimal number to its last character. I use std::from_chars on an unsigned value because it reports failure without throwing, accepts no sign or leading blank, and tells me where it stopped. Thus "5" and "COM5" both give 5, while "COM", "5x" and a number too large for unsigned give 0. The value 0 also serves as the answer for text that is not a port, so "COM0" is refused too. The prefix is matched in capitals only; I do not want to promise "com5" when the comment on ComDeviceName gives only the capital form.

The refusal is an ASSERT_NE in SetUp. A fatal failure there keeps googletest from running the test body, so each test of the fixture fails with one sentence that quotes the value. One consequence needs stating: a full device path such as \\.\COM5 is now refused for the whole fixture, whereas today it fails with the exception only where std::stoi is called. I accept that, because such a value cannot give a clean run today either. An unset or empty variable still skips, since that check comes first and stays as it is.

A run is given only one spelling, so accepting both does not by itself show that both work. I therefore want a test that opens the port as std::to_string(number_) and then as ComName(). Each time it expects Describe to give the COM name, writes a register and reads it back. For this the opening call has to take the port text as a parameter, so OpenAs does the work and Open calls it with port_. The present tests keep calling Open with the same two arguments.

Two details of that test matter. The Link is declared inside the loop, so the first one is destroyed, and its port closed, before the second open; otherwise the test would depend on whether a port can be opened twice. The value written also changes between the passes, from 0x5EA10001 to 0x5EA10002. The low byte read back must then be 0x01 first and 0x02 second, so a leftover from the first pass cannot satisfy the second. I do not check that memory survives closing the port, because that would be a claim about the simulator and not about the transport.

With the value COM5, the register test now computes number_ as 5, expects "COM5" and reaches the write. With the value 5 it expects the same string as before. The opening comment has to name the two accepted forms and the failure for other text, because it is where somebody setting the variable by hand will look. The script that sets the variable needs no change as long as it passes a plain number, which is probably what it does, since the std::stoi call would fail on a name.

@@ -1,11 +1,15 @@
 // The Win32 serial transport on a real port: the Wine test run (tests/windows/run.sh)
-// links vireo-sim's pty as a COM port and names it in SEALBENCH_TEST_COM. Without
-// it the tests are skipped. (That a port is held exclusively is Windows' part and
+// links vireo-sim's pty as a COM port and names it in SEALBENCH_TEST_COM, by its
+// number ("5") or its name ("COM5"). Without it the tests are skipped; any other
+// text fails them. (That a port is held exclusively is Windows' part and
 // cannot be seen here: Wine lets a second program open a COM port.)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serial_win32.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The COM number in a port text: "5" and "COM5" both give 5; 0 when it is neither form.
+unsigned ComNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (text.starts_with(kPrefix)) {
+        text.remove_prefix(kPrefix.size());
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stopped == end ? number : 0;
+}
 
 class SerialWin32Port : public ::testing::Test {
 protected:
@@ -22,11 +38,17 @@
             GTEST_SKIP() << "no port: SEALBENCH_TEST_COM names the COM port linked to vireo-sim";
         }
         port_ = port;
+        number_ = ComNumber(port_);
+        ASSERT_NE(number_, 0u) << "SEALBENCH_TEST_COM is \"" << port_
+                               << "\": it takes a COM number (5) or a COM name (COM5)";
     }
-    std::unique_ptr<Transport> Open(Error* error, std::string* detail) {
-        return OpenSerial(port_, static_cast<int>(LineMode::NoParityOneStop), error, detail);
+    std::unique_ptr<Transport> Open(Error* error, std::string* detail) { return OpenAs(port_, error, detail); }
+    std::unique_ptr<Transport> OpenAs(const std::string& port, Error* error, std::string* detail) {
+        return OpenSerial(port, static_cast<int>(LineMode::NoParityOneStop), error, detail);
     }
+    std::string ComName() const { return "COM" + std::to_string(number_); }
     std::string port_;
+    unsigned number_ = 0;
 };
 
 TEST_F(SerialWin32Port, RegisterWriteAndReadBack) {
@@ -34,12 +56,30 @@
     std::string detail;
     Link link(Open(&error, &detail));
     ASSERT_EQ(error, Error::Ok) << detail;
-    EXPECT_EQ(link.Describe(), "COM" + std::to_string(std::stoi(port_)));
+    EXPECT_EQ(link.Describe(), ComName());
     ASSERT_EQ(link.WriteRegister(0x80000100, 0xCAFEF00D, 32, 0), Error::Ok) << link.ErrorDetail();
     uint8_t bytes[4] = {};
     ASSERT_EQ(link.ReadData(0x80000100, bytes, 4, 32), Error::Ok) << link.ErrorDetail();
     EXPECT_EQ(bytes[0], 0x0D);
     EXPECT_EQ(bytes[3], 0xCA);
+}
+
+TEST_F(SerialWin32Port, OpensByNumberAndByName) {
+    uint32_t value = 0x5EA10001;
+    for (const std::string& port : {std::to_string(number_), ComName()}) {
+        SCOPED_TRACE(port);
+        Error error;
+        std::string detail;
+        Link link(OpenAs(port, &error, &detail));
+        ASSERT_EQ(error, Error::Ok) << detail;
+        EXPECT_EQ(link.Describe(), ComName());
+        ASSERT_EQ(link.WriteRegister(0x80000100, value, 32, 0), Error::Ok) << link.ErrorDetail();
+        uint8_t bytes[4] = {};
+        ASSERT_EQ(link.ReadData(0x80000100, bytes, 4, 32), Error::Ok) << link.ErrorDetail();
+        EXPECT_EQ(bytes[0], static_cast<uint8_t>(value));
+        EXPECT_EQ(bytes[3], 0x5E);
+        ++value;  // the next pass must not be content with this one's word
+    }
 }
 
 TEST_F(SerialWin32Port, ASilentLineEndsAReceiveWithinItsBound) {
